The code that reads LocalConfig and ToolCall from JSON describes every field twice: once by position for the array form and once by key for the object form. The two descriptions can drift apart when a field is added or reordered, and the surrounding length checks, kind checks and error forwarding are repeated per record. Each record's fields should be stated in one place, with both forms and both records following the same rules. Accepted inputs, resulting values, which failure is reported first and all error texts must stay exactly as they are today.

I start with what read_local_config does now. It has two separate bodies. For an array it checks the length, reads positions 0 to 3 into four local results, checks each one, and then moves all four into the config. For an object it walks the members, compares the key against "command", "args", "env" and "cwd", and repeats the same four helper calls with the same four error checks. read_tool_call has the same shape with two fields, so the pattern exists four times in total.

The weakness is that nothing ties the two forms together. The order of LocalConfig's fields exists only as the indices 0 to 3 in the array branch, and the number 4 stands separately in both comparisons and in the message "struct LocalConfig with 4 elements". Someone who adds a fifth field has to touch the length checks, the message, the positional reads, the final moves and the key chain. If they forget one of these, the code still compiles and the two forms quietly disagree.

There is a smaller awkwardness of the same kind in wrong_kind. It returns a common::Status, so its callers have to take error() from it and pass the text through common::fail again. Its own comment admits this. Since common::fail already returns std::unexpected<std::string>, and that converts to any common::Result, wrong_kind can return that type directly and the kind checks become plain returns.

My approach is to give each record one list of fields. An entry holds the key, whether the key is required in the object form, and a function that reads a JSON value into the record. The order of the list is the order of the array form. A single template, read_record, takes the value, the record's name and that list, and handles both forms. The length limit and the number in the message come from the size of the list.

I consider a smaller step, in which the array branch builds an object from its positions and hands it to the object branch. That copies every value just to read it, and it still leaves the key chain and the error checks written out per record. It also needs care with the order of failures, because the array form promises that the lowest bad position decides the message. Walking one list directly is simpler and keeps that promise naturally.

For the entries I want very little text per field. A function template, read_into, takes the typed helper and the member pointer as template arguments, so the command entry is just its key, true, and read_into<read_string, &LocalConfig::command>. The Record parameter is deduced from the function pointer type in Field. ToolCall's arguments accept any kind, so that entry uses a small captureless lambda that copies the value and succeeds. This keeps the present rule that no kind is checked for arguments at this point.

The two records treat short arrays differently, and I have to preserve that. LocalConfig demands exactly four elements, even though only the command is required in the object form. ToolCall accepts one or two. So the required flag cannot decide the shortest array, and read_record takes that length as its own parameter: the size of the list for LocalConfig, and 1 for ToolCall. An empty ToolCall array still reports the full count of 2 in its message, because the message uses the size of the list and not the minimum.

The object form needs the same attention. Today the members are visited in the object's own order, and the first bad value ends the read. The missing-field check comes only after that loop. If I walked the field list and looked up each key instead, an object with two bad values could report a different one, and a missing command would win over a bad args. So the outer loop stays over the members, the inner loop finds the matching field, and the check for required keys follows both. Unknown keys match no field and are skipped, as now.

The flags have_command and have_name record that a key was seen, so an empty string still counts as present. I keep that meaning with an array of flags, one for each field, instead of inspecting the values afterwards. Comparing keys needs one small precaution: the key type that Boost.JSON returns is not necessarily std::string_view, and mixing the two types in a comparison may be ambiguous. I build a std::string_view from the key's data and size before comparing.

One concrete input is the array ["npx",5,{},null] given to read_local_config. Under the present lines the length is 4, the command reads as "npx", and read_strings refuses the 5, so the result is "invalid type: integer `5`, expected a sequence". With the list, position 0 fills the command in the local record, position 1 fails with the same text, and the half-filled record is discarded. The present code fills the record only after all four reads, but a caller cannot observe the difference, because a failure returns only the message.

A second input is the object {"args":5}. Today the loop meets args first and returns the same "expected a sequence" text, and the missing command is never mentioned. With read_record the member loop also stops there. With {"args":[]} the loop completes in both versions, and the result is "missing field `command`". For read_tool_call, an empty array gives "invalid length 0, expected struct ToolCall with 2 elements" before and after, while ["t"] gives the name "t" and null arguments.

The callers do not have to change. The application commands and the bridge call read_local_config and read_tool_call with one JSON value and use the result, and both signatures stay. The remote reader calls describe for its own wording, and I leave that function alone. The field lists are constexpr and are never written, so the statement in the opening comment that nothing is shared between calls stays true in the sense that matters. That comment should say, though, that each record lists its fields once.

Tests should pin down the places where a shared reader could plausibly go wrong. These are the lengths 3 and 5 for LocalConfig and 0, 1, 2 and 3 for ToolCall, with full message texts. They should also cover an object with a bad args and no command, an object with two bad values in both orders, an empty command string that still counts as present, and an unknown key that is ignored. Reading the same record in both forms and comparing the fields would guard the order of the list directly.

The remaining risk is a wrong order or a wrong flag in a list, and that is now visible in a few adjacent lines. A later field will need one entry there and its member in the struct, and both forms will pick it up, including the length check and the count in the message. Lengthening LocalConfig's list would also change which arrays are accepted, so that stays a deliberate decision about the format. It should not be treated as a detail of the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into the two records and words the errors for values that do not fit.
- * Each record reader accepts an array, read by position, or an object, read by key, and sends
- * nearly all fields through small typed helpers whose failure text is passed up unchanged. The
+ * Each record lists its fields once, and one shared reader accepts an array, read by position, or
+ * an object, read by key. Nearly all fields go through small typed helpers whose failure text is
+ * passed up unchanged. The
  * first failure ends the read, so a caller gets either a complete record or one message. Nothing
  * is shared between calls, so they may come in any order.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json.hpp"
 
@@ -18,22 +21,22 @@
 
 namespace {
 
-// Returns a Status, so callers take its error() and wrap it again for their own result type. The
+// Returns the bare error, which converts to every result type, so callers return it as it is. The
 // number 5 where a string is wanted gives "invalid type: integer `5`, expected a string"; the
 // field is not named.
-common::Status wrong_kind(const json::value& found, std::string_view expected) {
+std::unexpected<std::string> wrong_kind(const json::value& found, std::string_view expected) {
   return common::fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
 
 common::Result<std::string> read_string(const json::value& v) {
-  if (!v.is_string()) return common::fail(wrong_kind(v, "a string").error());
+  if (!v.is_string()) return wrong_kind(v, "a string");
   return std::string(v.get_string());
 }
 
 // One element that is not a string fails the whole list. An empty array gives an empty list, while
 // null is refused as a wrong kind.
 common::Result<std::vector<std::string>> read_strings(const json::value& v) {
-  if (!v.is_array()) return common::fail(wrong_kind(v, "a sequence").error());
+  if (!v.is_array()) return wrong_kind(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.get_array().size());
   for (const auto& item : v.get_array()) {
@@ -48,7 +51,7 @@
 // because a JSON object holds each key once, so no check for duplicates is needed here.
 common::Result<std::vector<std::pair<std::string, std::string>>> read_string_map(
     const json::value& v) {
-  if (!v.is_object()) return common::fail(wrong_kind(v, "a map").error());
+  if (!v.is_object()) return wrong_kind(v, "a map");
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(v.get_object().size());
   for (const auto& member : v.get_object()) {
@@ -70,6 +73,64 @@
 
 std::string length_error(std::size_t n, std::string_view expected) {
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+}
+
+// One field of a record. A record lists its fields in the order of its array form; `required`
+// concerns the object form only.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  common::Status (*read)(const json::value& found, Record& record);
+};
+
+// Reads a value with one of the typed helpers and puts it into the given member.
+template <auto Helper, auto Member, class Record>
+common::Status read_into(const json::value& found, Record& record) {
+  auto read = Helper(found);
+  if (!read) return common::fail(read.error());
+  record.*Member = std::move(*read);
+  return {};
+}
+
+// Reads either form of a record. An array may have from `min_elements` to N elements, and its
+// lowest bad position decides the message. In an object the first bad member decides it, and
+// missing keys are reported only when every member was read.
+template <class Record, std::size_t N>
+common::Result<Record> read_record(const json::value& value, std::string_view name,
+                                   const Field<Record> (&fields)[N], std::size_t min_elements) {
+  Record record;
+  if (const auto* array = value.if_array()) {
+    const std::size_t size = array->size();
+    if (size < min_elements) {
+      return common::fail(
+          length_error(size, std::string(name) + " with " + std::to_string(N) + " elements"));
+    }
+    if (size > N) return common::fail(length_error(size, "fewer elements in array"));
+    for (std::size_t i = 0; i < size; ++i) {
+      auto read = fields[i].read((*array)[i], record);
+      if (!read) return common::fail(read.error());
+    }
+    return record;
+  }
+  const auto* object = value.if_object();
+  if (object == nullptr) return wrong_kind(value, name);
+  // Records that a key was seen, so an empty string still counts as present.
+  bool seen[N] = {};
+  for (const auto& member : *object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != fields[i].key) continue;
+      auto read = fields[i].read(member.value(), record);
+      if (!read) return common::fail(read.error());
+      seen[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i])
+      return common::fail("missing field `" + std::string(fields[i].key) + "`");
+  }
+  return record;
 }
 
 }  // namespace
@@ -105,94 +166,29 @@
 }
 
 common::Result<LocalConfig> read_local_config(const json::value& value) {
-  constexpr std::string_view kRecord = "struct LocalConfig";
-  LocalConfig config;
-  if (const auto* array = value.if_array()) {
-    // Both directions of a wrong length have their own wording: three elements give "invalid
-    // length 3, expected struct LocalConfig with 4 elements", five give "invalid length 5,
-    // expected fewer elements in array".
-    if (array->size() < 4) {
-      return common::fail(length_error(array->size(), "struct LocalConfig with 4 elements"));
-    }
-    if (array->size() > 4)
-      return common::fail(length_error(array->size(), "fewer elements in array"));
-    auto command = read_string((*array)[0]);
-    if (!command) return common::fail(command.error());
-    auto args = read_strings((*array)[1]);
-    if (!args) return common::fail(args.error());
-    auto env = read_string_map((*array)[2]);
-    if (!env) return common::fail(env.error());
-    auto cwd = read_optional_string((*array)[3]);
-    if (!cwd) return common::fail(cwd.error());
-    // The record is filled only after all four positions were read, and the lowest bad position
-    // decides the message.
-    config.command = std::move(*command);
-    config.args = std::move(*args);
-    config.env = std::move(*env);
-    config.cwd = std::move(*cwd);
-    return config;
-  }
-  const auto* object = value.if_object();
-  if (object == nullptr) return common::fail(wrong_kind(value, kRecord).error());
-  // Only the command is required, and the flag records that its key was seen, so an empty string
-  // still counts as present. The other fields keep their empty defaults when their keys are
-  // absent.
-  bool have_command = false;
-  for (const auto& member : *object) {
-    const auto key = member.key();
-    if (key == "command") {
-      auto command = read_string(member.value());
-      if (!command) return common::fail(command.error());
-      config.command = std::move(*command);
-      have_command = true;
-    } else if (key == "args") {
-      auto args = read_strings(member.value());
-      if (!args) return common::fail(args.error());
-      config.args = std::move(*args);
-    } else if (key == "env") {
-      auto env = read_string_map(member.value());
-      if (!env) return common::fail(env.error());
-      config.env = std::move(*env);
-    } else if (key == "cwd") {
-      auto cwd = read_optional_string(member.value());
-      if (!cwd) return common::fail(cwd.error());
-      config.cwd = std::move(*cwd);
-    }
-  }
-  if (!have_command) return common::fail("missing field `command`");
-  return config;
+  // In an object only the command is required; the other fields keep their empty defaults when
+  // their keys are absent. An array must hold all of them.
+  static constexpr Field<LocalConfig> kFields[] = {
+      {"command", true, read_into<read_string, &LocalConfig::command>},
+      {"args", false, read_into<read_strings, &LocalConfig::args>},
+      {"env", false, read_into<read_string_map, &LocalConfig::env>},
+      {"cwd", false, read_into<read_optional_string, &LocalConfig::cwd>},
+  };
+  return read_record(value, "struct LocalConfig", kFields, std::size(kFields));
 }
 
 common::Result<ToolCall> read_tool_call(const json::value& value) {
-  constexpr std::string_view kRecord = "struct ToolCall";
-  ToolCall call;
-  if (const auto* array = value.if_array()) {
-    if (array->empty()) return common::fail(length_error(0, "struct ToolCall with 2 elements"));
-    if (array->size() > 2)
-      return common::fail(length_error(array->size(), "fewer elements in array"));
-    auto name = read_string((*array)[0]);
-    if (!name) return common::fail(name.error());
-    call.name = std::move(*name);
-    // With a single element the arguments stay null, the same result as an object without that
-    // key. No kind is checked here; callable() does that before sending.
-    if (array->size() == 2) call.arguments = (*array)[1];
-    return call;
-  }
-  const auto* object = value.if_object();
-  if (object == nullptr) return common::fail(wrong_kind(value, kRecord).error());
-  bool have_name = false;
-  for (const auto& member : *object) {
-    if (member.key() == "name") {
-      auto name = read_string(member.value());
-      if (!name) return common::fail(name.error());
-      call.name = std::move(*name);
-      have_name = true;
-    } else if (member.key() == "arguments") {
-      call.arguments = member.value();
-    }
-  }
-  if (!have_name) return common::fail("missing field `name`");
-  return call;
+  // With a single element the arguments stay null, the same result as an object without that
+  // key. No kind is checked here; callable() does that before sending.
+  static constexpr Field<ToolCall> kFields[] = {
+      {"name", true, read_into<read_string, &ToolCall::name>},
+      {"arguments", false,
+       [](const json::value& found, ToolCall& call) {
+         call.arguments = found;
+         return common::Status();
+       }},
+  };
+  return read_record(value, "struct ToolCall", kFields, 1);
 }
 
 }  // namespace mcp
